When `closeToken`, `tokenGroups` or `enablePrivilege` fails, the caller learns why only from the last error. Today each of them can still free memory between the failure and its return, and Windows does not promise that this leaves the last error alone. Make the reported error the one that belongs to the failure, and never success.

`enablePrivilege` should also report `ERR_PRIVILEGE_NOT_HELD` for a privilege name that Windows does not know, since no token holds such a privilege. Today callers get a different code there. Results and other error codes should stay as they are.

The token functions return only a bool, so the last error is the only thing that tells a caller what went wrong. The setup engine already depends on that: it falls back from the thread token to the process token only when `lastError()` equals `ERR_NO_TOKEN`. The two open functions free nothing after their Windows call fails, so they are sound. The weak ones are `closeToken`, `tokenGroups` and `enablePrivilege`, which own or release memory around their failing calls.

In `tokenGroups`, a failed second `GetTokenInformation` returns false while `buffer` is still alive, so the vector is freed after Windows has set the error and before the caller reads it. The refusal for a small buffer has the same order: `native::fail(ERR_INSUFFICIENT_BUFFER)` sets the code, and then `held` and `buffer` are destroyed. In `enablePrivilege` the wide text from `native::toWide` is a temporary that dies at the end of the `LookupPrivilegeValueW` condition, again after the error is set. In `closeToken`, the handle table erases its entry after the `CloseHandle` callback has run, even when the close failed.

Freeing memory usually leaves the last error untouched, so I do not claim that these calls report wrong codes every day. But Windows documents the last error as meaningful right after the failing call, and a later successful call is allowed to change it. Code whose only diagnostic is that value should not depend on the heap's good manners.

The obvious small remedy, `return native::fail(GetLastError())` at each failing place, does not work. The return expression runs first and the locals are destroyed afterwards, so the code would still be set too early. The work has to happen in a function that returns the error as a value, and the last error has to be set after that function has returned and its locals are gone. That is why I split the two larger functions into `readGroups` and `enableIn`, which return a `DWORD`, and let the public functions pass the result to a small `finish`. A guard object that saves and restores the last error would also work, but it would have to be declared before every other local, and that rule is easy to break later.

Returning codes brings one trap: a failing call that leaves the last error at 0 would look like `ERROR_SUCCESS`, and `finish` would turn a failure into true. The present code returns false there regardless of the code. I therefore read errors through `failureCode`, which substitutes `ERROR_GEN_FAILURE` when Windows left none. The bool stays false in that case, and the caller sees a general failure instead of a last error of 0.

For `closeToken` I keep the table's `close` and let the callback record the outcome in a local `error`. It starts as `ERROR_INVALID_HANDLE`, because `close` never runs the callback for a number it does not know, and that is also the code the table itself sets in that case. After a real close the variable holds either `ERROR_SUCCESS` or the code from `CloseHandle`, read inside the callback and so before the table erases the entry. An unknown or already closed token therefore still gives false with the invalid handle error.

The second gap is in the contract of `enablePrivilege`, which promises `ERR_PRIVILEGE_NOT_HELD` for a privilege the token does not hold. For `"SeNoSuchPrivilege"` the lookup fails with `ERROR_NO_SUCH_PRIVILEGE`, 1313, and the function passes that on. In the new code `enableIn` recognises this one code and returns `ERR_PRIVILEGE_NOT_HELD`, 1314. Other lookup failures keep their own codes, because a lookup that could not be carried out says nothing about the token. For `"SeShutdownPrivilege"` on a token that lacks it, `AdjustTokenPrivileges` succeeds with `ERROR_NOT_ALL_ASSIGNED`, and the caller gets 1314 both before and after.

The order of calls inside `enableIn` matters too. The wide name becomes a named local, so it outlives the lookup and its error is read first. It is then freed only when `enableIn` returns, which is also after `GetLastError` has been checked for `ERROR_NOT_ALL_ASSIGNED`.

The rules for groups do not change. A list with a single group of five sub-authorities measures 4 + 8 + 8 + 20 = 40 bytes by `tokenGroupsSize`. With a `bufferSize` of 40 it is returned, and with 39 the call gives false and `ERR_INSUFFICIENT_BUFFER`, in the present code and the new code alike. The check still comes before `groups` is assigned, so a refused call leaves the caller's vector as it was. What differs is that the code is now set after both vectors inside the helper are gone.

A test should pin the unknown privilege name to `ERR_PRIVILEGE_NOT_HELD`, using a token opened with `TOKEN_ADJUST_PRIVILEGES`. It should also check that a `bufferSize` one byte below the measured size gives `ERR_INSUFFICIENT_BUFFER` with `groups` untouched, and that closing a token twice gives false with `ERR_INVALID_HANDLE` the second time. The freeing order itself is hard to provoke from a test, so for that part the structure has to carry the guarantee.

@@ -14,6 +14,16 @@
 TokenHandle issue(HANDLE token) { return static_cast<TokenHandle>(tokens().add(token)); }
 
 HANDLE* find(TokenHandle token) { return tokens().find(static_cast<uint32_t>(token)); }
+
+// The error of the Windows call that just failed; never ERROR_SUCCESS, which would read as success.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a token call whose work gave `error`.  The last error is set only here, after that work has
+// freed its buffers and texts, so that freeing them cannot change it.
+bool finish(DWORD error) { return error == ERROR_SUCCESS || native::fail(error); }
 
 Sid sidOf(PSID sid) {
     Sid out;
@@ -44,44 +54,69 @@
 }
 
 bool closeToken(TokenHandle token) {
-    return tokens().close(static_cast<uint32_t>(token), [](HANDLE handle) { return CloseHandle(handle) != 0; });
+    // Stays as it is when the table does not know the number.
+    DWORD error = ERROR_INVALID_HANDLE;
+    tokens().close(static_cast<uint32_t>(token), [&error](HANDLE handle) {
+        error = CloseHandle(handle) ? ERROR_SUCCESS : failureCode();
+        return error == ERROR_SUCCESS;
+    });
+    return finish(error);
 }
 
+namespace {
+
 // The system's list, measured as a 32-bit program's buffer holds it, so
-// that the same buffer size decides on both back ends.
-bool tokenGroups(TokenHandle token, std::size_t bufferSize, std::vector<TokenGroup>& groups) {
-    HANDLE* handle = find(token);
-    if (!handle) return false;
+// that the same buffer size decides on both back ends.  Gives ERROR_SUCCESS
+// or the error.
+DWORD readGroups(HANDLE token, std::size_t bufferSize, std::vector<TokenGroup>& groups) {
     DWORD needed = 0;
     // This first call only measures and reports the size needed; zero there means the token could
-    // not be read, and that error stays the last error.
-    GetTokenInformation(*handle, TokenGroups, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    // not be read, and that call's error is the result.
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
+    if (needed == 0) return failureCode();
     std::vector<BYTE> buffer(needed);
-    if (!GetTokenInformation(*handle, TokenGroups, buffer.data(), needed, &needed)) return false;
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) return failureCode();
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     std::vector<TokenGroup> held;
     for (DWORD i = 0; i < list->GroupCount; ++i)
         held.push_back({sidOf(list->Groups[i].Sid), static_cast<uint32_t>(list->Groups[i].Attributes)});
     // The whole list is built before the size check, so a buffer too small leaves groups untouched
-    // and returns false with ERR_INSUFFICIENT_BUFFER.
-    if (tokenGroupsSize(held) > bufferSize) return native::fail(ERR_INSUFFICIENT_BUFFER);
+    // and gives ERR_INSUFFICIENT_BUFFER.
+    if (tokenGroupsSize(held) > bufferSize) return ERR_INSUFFICIENT_BUFFER;
     groups = std::move(held);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Enables the privilege in the token; gives ERROR_SUCCESS or the error.
+DWORD enableIn(HANDLE token, const std::string& privilege) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // A named text, so that it is freed only after the errors below are read.
+    const std::wstring name = native::toWide(privilege);
+    if (!LookupPrivilegeValueW(nullptr, name.c_str(), &wanted.Privileges[0].Luid)) {
+        const DWORD error = failureCode();
+        // No token holds a privilege that the system does not know.
+        if (error == ERROR_NO_SUCH_PRIVILEGE) return ERR_PRIVILEGE_NOT_HELD;
+        return error;
+    }
+    // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it.
+    if (!AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) return failureCode();
+    // Only one privilege was asked for, so ERROR_NOT_ALL_ASSIGNED means that one is missing.
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) return ERR_PRIVILEGE_NOT_HELD;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool tokenGroups(TokenHandle token, std::size_t bufferSize, std::vector<TokenGroup>& groups) {
+    HANDLE* handle = find(token);
+    return handle && finish(readGroups(*handle, bufferSize, groups));
 }
 
 bool enablePrivilege(TokenHandle token, const std::string& privilege) {
     HANDLE* handle = find(token);
-    if (!handle) return false;
-    TOKEN_PRIVILEGES wanted{};
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueW(nullptr, native::toWide(privilege).c_str(), &wanted.Privileges[0].Luid)) return false;
-    // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it.
-    if (!AdjustTokenPrivileges(*handle, FALSE, &wanted, 0, nullptr, nullptr)) return false;
-    // Only one privilege was asked for, so ERROR_NOT_ALL_ASSIGNED means that one is missing; the
-    // result is then false with ERR_PRIVILEGE_NOT_HELD.
-    return GetLastError() != ERROR_NOT_ALL_ASSIGNED || native::fail(ERR_PRIVILEGE_NOT_HELD);
+    return handle && finish(enableIn(*handle, privilege));
 }
 
 // The reason code passed is 0; the flags go to Windows unchanged.
